The tool tip of a value in the property grid should show the value exactly as stored. Today a value that happens to contain something like an HTML tag is formatted instead: a title of `Side <A>` loses its last part in the tip. Show such values, and any hint below them, literally. Tips for ordinary text should stay as they are.

For `Qt::ToolTipRole`, the value column returns `row.Text` as it stands, or the text, a newline and `row.Hint` when there is a hint. The comment there states the purpose: the tip gives the whole value when the cell cuts it short. Qt's tool tips, however, decide for themselves whether a string is plain or rich text, by the same test that `Qt::mightBeRichText` offers. A value whose first line contains a known HTML tag is therefore parsed as markup, and the tip no longer shows what the row holds.

Take a row whose `Text` is `Side <A>` and whose `Hint` is empty. Today the role yields `Side <A>`, Qt recognises the anchor tag, and the user reads only "Side". With the new code the role yields a paragraph in which the angle brackets are escaped and the space is a non-breaking one, so the tip reads `Side <A>`. A value such as `Side A` yields the same string before and after, because `Qt::mightBeRichText` is false for it.

I convert only when that test says the string would be taken for markup. Escaping every value would also display correctly if each one were wrapped as rich text, but then everyone who reads the role would get HTML even for an ordinary value. For the conversion I prefer `Qt::convertFromPlainText` to `toHtmlEscaped`, since the latter leaves the newline between value and hint alone, and rich text would fold that newline into a space. The default mode of `convertFromPlainText` also keeps runs of spaces and does not let the line wrap at them, which is how a plain tip behaves.

The test has to run on the finished tip, not on the value and the hint separately. Converting one half and leaving the other plain would produce a mixture in which a `<` or `&` in the plain half is parsed after all. So I first join the text and the hint, with a newline only when both are present, and then pass the result through one small helper. An empty text with a hint still gives just the hint, and an empty text without a hint still gives an empty `QVariant`. Hints are treated as literal text too; they also serve as the accessible description, so they are probably written as plain text already. The helper needs `QTextDocument`, the header that declares both Qt functions.

A test should pin down that `Side <A>` comes back in a form whose plain-text rendering contains `<A>`, and that the same value with a hint keeps the hint on its own line. It should also check that an ordinary value, with and without a hint, returns exactly the string it does now. The display and edit roles need no conversion: an editor has to receive the stored characters, so `Qt::EditRole` goes on returning `row.Text`.

@@ -6,6 +6,19 @@
  * signals.
  */
 #include "InspectorModel.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// A tool tip that shows text character for character. Qt guesses whether a tip is HTML, so a value
+// like "Side <A>" would lose its tag. Text that Qt takes for plain anyway is returned unchanged.
+QString LiteralToolTip(const QString& text) {
+    // The conversion escapes the markup and keeps line breaks and runs of spaces.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 TInspectorModel::TInspectorModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -103,12 +116,18 @@
         return row.Kind == TRowKind::Check ? QVariant() : QVariant(row.Text);
     case Qt::EditRole:
         return row.Text;
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // The whole value, for when it is cut short with an ellipsis, and
         // what is wrong with it.
-        if (!row.Hint.isEmpty())
-            return row.Text.isEmpty() ? row.Hint : row.Text + QStringLiteral("\n") + row.Hint;
-        return row.Text.isEmpty() ? QVariant() : QVariant(row.Text);
+        QString tip = row.Text;
+        if (!row.Hint.isEmpty()) {
+            if (!tip.isEmpty()) tip += QStringLiteral("\n");
+            tip += row.Hint;
+        }
+        if (tip.isEmpty()) return QVariant();
+        // Converted as a whole, since Qt judges the whole tip to be either plain or HTML.
+        return LiteralToolTip(tip);
+    }
     case Qt::AccessibleTextRole:
         // Gives a check row's "True" or "False" to screen readers, since its display text is
         // empty.
